The tests for state column texts only cover a provider that throws, so nothing checks that a working provider is asked for the right records or that its answers reach the right nodes. Please cover a provider that succeeds: it is asked for record set rows, only for texts still missing, and again after a new bind. Otherwise cells could silently show another record's state.

The opening comment of the test file lists "failing text providers" among its subjects, and the comment above the existing provider test says that the provider throws on every call. That pins down the error path: the provider is asked once, the text stays empty, and forgetTexts(0) allows another request. It says nothing about a provider that returns texts. TreeModel promises more than that: fetchTexts asks in one call for the texts still missing for the given nodes, and bind forgets the texts of state columns.

The main risk is mixing up two numberings. fetchTexts takes positions in display order, while the provider receives rows of the record set. With a single record both numbers are 0, so a mix-up would go unnoticed. I therefore want records in which a child comes before its parent. With ids 2, 1 and 3 in that order, where 2 and 3 hang from 1, the parent is at position 0 but in row 1. The first child is at position 1 but in row 0, and the second child is at position 2 in row 2.

I let the provider record each list of rows it receives and answer "riga " followed by the row number. A counter alone, as the failing case uses, would show how often the provider is asked but not for what. Since each text names its row, one comparison per node shows whether an answer is stored under the right node. Fetching position 0 must pass the single row 1 and give "riga 1" at that position. A model that passed the position instead would ask for row 0 and show "riga 0". Today no check in the provider tests would catch that.

The second fetch covers positions 0, 1 and 2. Position 0 already has its text, so the provider must receive rows 0 and 2 together in one call, which brings the number of calls to two. Repeating the same fetch must leave that number at two, because nothing is missing any more. Before the second fetch I also check that the text at position 1 is empty, since a state cell shows only what was fetched.

Binding the same record set again is the last case. The text at position 0 must be empty, and fetching position 1 must cause a third call, for row 0 alone. Position 0 then stays empty, because it was not part of that fetch. I use the same records on purpose: the texts must be dropped by the bind itself, not because the data differs. The model needs no change, since all of this follows from its documented behaviour. The only other thing to adjust is the opening comment, which should mention working providers as well as failing ones.

@@ -2,8 +2,9 @@
  * Checks TreeModel on its own, without a view. Forests with random parent links are bound, changed
  * and torn down under QAbstractItemModelTester. Small fixed record sets then pin down how
  * positions map to rows, which nodes are shown once some are closed, open state, editing of date
- * cells, missing fields, failing text providers and a refused bind. addColumns gives every model
- * the same five columns, so column indices 0 to 4 below mean CODE, NAME, START, MARK and ELSE.
+ * cells, missing fields, working and failing text providers and a refused bind. addColumns gives
+ * every model the same five columns, so column indices 0 to 4 below mean CODE, NAME, START, MARK
+ * and ELSE.
  */
 #include "platform/qt/tree/TreeModel.h"
 
@@ -182,6 +183,43 @@
     EXPECT_EQ(model.text(0, 4), QString());
 }
 
+// The parent stands between its children in the records, so positions 0, 1 and 2 are the rows 1, 0
+// and 2. The provider is asked for rows, and each text names the row it was given for.
+TEST_F(TreeModelTest, AProviderOfTextsIsAskedForTheRowsStillMissing) {
+    TreeModel model;
+    contract::TreeColumn state{"STATE", "Stato", "", TreeColumnKind::state};
+    std::vector<std::vector<std::size_t>> asked;
+    state.texts = [&](const std::vector<std::size_t>& rows) {
+        asked.push_back(rows);
+        std::vector<std::string> texts;
+        for (const auto row : rows)
+            texts.push_back("riga " + std::to_string(row));
+        return texts;
+    };
+    model.addColumn(state);
+    const auto records = treeRecords({{2, 1, "due"}, {1, std::nullopt, "uno"}, {3, 1, "tre"}});
+    model.bind(records, "ID", "PARENT");
+    model.fetchTexts(0, {0});
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.back(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("riga 1"));
+    EXPECT_EQ(model.text(1, 0), QString());
+    // Position 0 has its text already. The other two are asked for together, and then none is left.
+    model.fetchTexts(0, {0, 1, 2});
+    model.fetchTexts(0, {0, 1, 2});
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked.back(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("riga 0"));
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("riga 2"));
+    // Binding forgets the texts, even where the records are the same.
+    model.bind(records, "ID", "PARENT");
+    EXPECT_EQ(model.text(0, 0), QString());
+    model.fetchTexts(0, {1});
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.back(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(model.text(0, 0), QString());
+}
+
 // The provider throws on every call. Two fetches of the same row still ask it only once, and the
 // text stays empty until forgetTexts(0) lets the next fetch ask again. The state column is the
 // only one here, so it has index 0.
